On the general options page, the background colour appears only as a small swatch on its button. Its exact value cannot be read from the page, and matching a colour used elsewhere means entering it by hand through the colour dialog. Please show the colour's "#rrggbb" code beside the swatch. While the button has the focus, let the platform's Copy shortcut put the colour on the clipboard and its Paste shortcut take one from there. Paste should accept colour data or a six-digit hexadecimal code, with or without "#". Any other clipboard content must leave the background unchanged.

The background button carries a 32 x 16 swatch and nothing else. SetBackground fills a pixmap with the colour, makes it the button's icon and sets the icon size to match. The only action connected to the button is its clicked signal, which goes to OnChooseBackground and opens a colour dialog. An operator can see roughly what the colour is, but neither reads its value on the page nor moves it to or from another program without going through that dialog.

This matters because the default panel background is QColor(175, 175, 170), a grey that is hard to tell by eye from its neighbours. Two installations that should look alike can differ by a few units per channel, and the swatches would not give that away. The "#rrggbb" form is the natural one to show, because QColor::name() already produces it and most graphics tools accept it.

I put the code in the button's text rather than in a tooltip. A tooltip would need a hover to be seen, while the text sits next to the swatch all the time and also gives a screen reader something to announce. Setting it in SetBackground, right after the icon, means that the constructor's initial call and later calls all refresh it. The button becomes somewhat wider, which the form layout can absorb. The code needs no caption from the language tables, so nothing has to be translated.

For copy and paste I use two QShortcut objects whose parent is the button, with the context set to Qt::WidgetShortcut. The default context covers the whole window, so the Copy and Paste keys would then act on the background even when the operator is on another control of the options dialog. With the narrower context, the button must have the focus. A context menu would be easier to discover, but its entries would need translated captions, and I do not want to assume that suitable ones exist. The key sequences come from QKeySequence::Copy and QKeySequence::Paste, so they follow the platform.

Copying puts two representations into one QMimeData: the colour itself through setColorData and the code through setText. A program that understands colour data gets the colour, and a text field gets "#afafaa" for the default background. The clipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

Pasting looks for colour data first, because that is the most explicit form, and falls back to the text. The text is trimmed, since a code copied from a document often brings a space or a line break with it, and then it must match exactly six hexadecimal digits with an optional "#". I considered handing the text straight to QColor's string constructor, but that also accepts names such as "red" and forms with an alpha part, which is looser than what the button displays. A strict pattern keeps the accepted text in step with the displayed text.

Transparency needs a decision, because colour data from another program can carry an alpha value. The displayed code has no place for alpha, so a half-transparent colour would show a code that does not describe it fully. I therefore rebuild the pasted colour from its rgb() value, which makes it opaque. The text path also builds the colour from a QRgb value through the QColor constructor that ignores alpha, so both paths end with the same kind of colour.

Take a clipboard that holds the text " FF8000" followed by a line break. Today the Paste shortcut on the focused button does nothing, and the swatch keeps its colour. With the new behaviour the text is trimmed, the pattern captures "FF8000", and the background becomes QColor(255, 128, 0) with "#ff8000" on the button. If the clipboard holds "orange" or "#ff80" instead, the helper returns an invalid QColor, the handler does not call SetBackground, and the page stays as it was.

Existing callers are unaffected. SetBackground keeps its signature, and a call with QColor(1, 2, 3) sets that colour as before and additionally labels the button "#010203". Pasting goes through SetBackground as well, so the swatch, the code and m_background cannot drift apart. The page is documented as writing its options back only in Store, so a pasted colour is no more final than a chosen one: the dialog stores it when it calls Store. The file's opening comment describes the button as a swatch that opens a dialog, so it has to mention the code and the two shortcuts too.

A test should find the button, check its text after SetBackground, and check that Copy leaves both colour data and the matching text on the clipboard. For Paste it should cover a code with "#", one without it, surrounding white space, half-transparent colour data that comes out opaque, and unsuitable text that leaves Background() unchanged. Sending the keys needs the button to be shown and focused in an active window, because a widget shortcut does not fire otherwise. It is also worth checking that the Paste key, pressed while one of the check boxes has the focus, does not touch the background.

@@ -1,9 +1,10 @@
 /*
  * Shows the general options of a CAppOptions in a form and writes them back in Store. The
  * constructor fills the language list and the refresh choices, checks the boxes from the options
- * and lays out the rows. The background colour lives in m_background and is shown as a swatch on
- * its button, which opens a colour dialog. Store writes the language only when a different one was
- * picked.
+ * and lays out the rows. The background colour lives in m_background and is shown as a swatch and
+ * its "#rrggbb" code on its button, which opens a colour dialog. While the button has the focus,
+ * the Copy and Paste keys exchange the colour with the clipboard. Store writes the language only
+ * when a different one was picked.
  */
 #include "app/GeneralPage.h"
 
@@ -13,15 +14,48 @@
 #include "model/Language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kRefreshChoices = 4;
 constexpr int kRefreshStepMs = 40;
+
+// Offers the colour both as colour data and as its "#rrggbb" text.
+void CopyColorToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The colour on the clipboard, from colour data or from a text such as "#afafaa" or "afafaa";
+// invalid when it holds neither. Always opaque, since the code on the button shows no alpha.
+QColor ColorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return QColor(color.rgb());
+    }
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
 
 } // namespace
 
@@ -49,6 +83,18 @@
     SetBackground(options.m_panelBackground);
     connect(m_backgroundButton, &QPushButton::clicked, this, &CGeneralPage::OnChooseBackground);
 
+    // Both keys act only while the button itself has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_backgroundButton);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyColorToClipboard(m_background); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_backgroundButton);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QColor color = ColorFromClipboard();
+        if (color.isValid())
+            SetBackground(color);
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow(GetLangText(Txt::OptionsLanguage) + QStringLiteral(" :"), m_language);
     form->addRow(m_startScenes);
@@ -66,6 +112,7 @@
     swatch.fill(color);
     m_backgroundButton->setIcon(QIcon(swatch));
     m_backgroundButton->setIconSize(swatch.size());
+    m_backgroundButton->setText(color.name());
 }
 
 void CGeneralPage::OnChooseBackground()
